In "Objekt benennen", the user learns that a name contains an invalid character or already belongs to another object only by pressing OK and dismissing a message box. Show the reason for the refusal inside the dialog while the name is being typed, in the same words as the message box, so a bad name can be corrected right away. OK should keep refusing as it does now.

The dialog has two reasons to refuse a name, an invalid character and a duplicate, and `Okay` reports both through `Message`. It marks the offending text in `name_`, shows the box and returns, so the dialog stays open. The constructor places `showName_` directly below the form row with the name box, and nothing there comments on the text. The user has to press OK, read a modal box and dismiss it before correcting the name. A duplicate is especially hard to foresee, because `CheckObjectName` also counts objects that are withdrawn and only held for undo.

I put a word-wrapped `QLabel` between the form and the check box and refill it on each `textChanged` of `name_`. It asks `CheckObjectName`, the rule that already decides which names are accepted, so the hint needs no second set of rules. The two sentences move into `RefusalText`, which the label and both `Message` calls use, so their wording cannot drift apart. The connection is a lambda in the constructor because the label is needed nowhere else, and that leaves the class declaration alone.

Disabling OK for a refused name would be the obvious alternative, but I decide against it. `Okay` selects the refused character or the whole duplicate name before its message, and that help would become unreachable. A name is also often refused only for a moment during typing, and a button that flickers on the way to a good name is irritating. The label therefore only informs, and the refusal stays where it is.

Suppose another object is called "A" and the user types "A1" for this one, with "A1" still free. At present the dialog shows nothing after the "A", and if the user presses OK there, the box says "Dieser Name wurde schon für ein anderes Objekt verwendet." With the label, that sentence appears as soon as the box holds "A" and disappears when the "1" follows. Pressing OK at "A" still selects the text and shows the same box. An empty name box leaves the label empty, because `CheckObjectName` accepts an empty name.

The lambda also runs once in the constructor, so the text the box starts with is judged before the first keystroke. The duplicate sentence is long for a small dialog, so the label wraps and has a minimum height of two text lines, which should normally keep the controls below it from moving. Each keystroke now costs one name check, probably a walk over the drawing's objects, which is cheap at typing speed. A test should set a duplicate name, a name with an invalid character and a free name in turn, and expect the matching sentence or an empty label without any message box. It should also press OK on both refused names and expect the same message texts as today.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,20 @@
 constexpr int kShowNameBox = 303;
 constexpr int kInfoButton = 314;
 constexpr int kInputErrorCaption = 562;
+
+// Why a name is refused, in the same words for the hint under the name box and for the message
+// after OK; empty for an accepted name.
+const char* RefusalText(TNameCheck::TOutcome outcome) {
+    switch (outcome) {
+        case TNameCheck::InvalidCharacter:
+            return "Der Name enthält ein ungültiges Zeichen.";
+        case TNameCheck::Duplicate:
+            return "Dieser Name wurde schon für ein anderes Objekt verwendet.";
+        case TNameCheck::Accepted:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,6 +62,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), name_);
     layout->addLayout(form);
+    // Tells while the user types what OK would refuse. It keeps room for two lines, so that the
+    // controls below normally stay in place when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint]() {
+        const TNameCheck check =
+            CheckObjectName(object_.Drawing(), object_, name_->text().toStdString());
+        hint->setText(QString::fromUtf8(RefusalText(check.outcome)));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    layout->addWidget(hint);
     layout->addWidget(showName_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(IDOK, QStringLiteral("Ok"), true));
@@ -85,15 +113,13 @@
         // Selected before the message appears, so the user sees which character is meant and can
         // type over it afterwards.
         name_->setSelection(start, length);
-        Message("Der Name enthält ein ungültiges Zeichen.", LoadText(kInputErrorCaption),
-                MB_OK | MB_ICONSTOP);
+        Message(RefusalText(check.outcome), LoadText(kInputErrorCaption), MB_OK | MB_ICONSTOP);
         name_->setFocus();
         return;
     }
     if (check.outcome == TNameCheck::Duplicate) {
         name_->selectAll();
-        Message("Dieser Name wurde schon für ein anderes Objekt verwendet.",
-                LoadText(kInputErrorCaption), MB_OK | MB_ICONSTOP);
+        Message(RefusalText(check.outcome), LoadText(kInputErrorCaption), MB_OK | MB_ICONSTOP);
         name_->setFocus();
         return;
     }
